buildAtlasImage overlooks several GDI failures. It still answers true when the section or the font cannot be selected into the device context, when a character's extent cannot be read, or when setting up or drawing the text fails. The atlas then goes out blank, in the wrong font or with characters missing, and the caller takes it for good. In these cases it should answer false, so that restoreDevice returns -1 and uploads nothing. The GDI objects made by then must still be freed. An atlas built without such a failure must come out as it does today.

The GDI calls here fall into two groups. Creating an object is checked: selectSize returns false when CreateFontA gives no handle. The calls that use those objects are not checked. SelectObject for the font, SelectObject for the section, GetTextExtentPoint32A, the three text settings, ExtTextOutA and GdiFlush all report failure through their return values, and every one of those values is either discarded or stored without a look. So ok ends up holding only what layoutAtlas answered, and a true result says little about the picture.

The section is the worst case. If SelectObject(dc, section) returns null, the memory device context keeps the bitmap it was created with, which is a single monochrome pixel. Layout still succeeds, because measuring text depends on the font and not on the bitmap. ExtTextOutA then draws into that one pixel, and convertSection reads a section that nobody has drawn in. CreateDIBSection hands out zeroed memory, so every intensity is 0, every alpha becomes 0, and buildAtlasImage returns true with wholly invisible text. With a check on oldBitmap, the same input deletes the section and the context and returns false.

The font case is subtler. When SelectObject(dc_, handle_) fails, previous_ becomes null and selectSize still returns true. The context goes on using its default font, so the measurements and the drawing agree with each other, and the atlas looks plausible in the wrong typeface. I want selectSize to return false there, which is already its documented answer when the font cannot be created. The new handle was never selected, so it can be deleted on the spot. Setting handle_ back to null matters as well, because the later cleanup presumably uses it to decide whether there is a font to put back.

Measuring needs a different approach, because measure returns void and is declared in the GlyphMeasurer interface, which other files share. Today a failed GetTextExtentPoint32A for 'A' leaves size at its initial 0 by 0, so the character gets width 0 and height 0. Its texture rectangle then probably has no width, and every 'A' silently disappears from the text. The new code still hands out 0 and 0 for that call, but it also clears extentsRead_. buildAtlasImage asks for that flag once layoutAtlas has returned, and answers false.

The flag belongs to one point size, not to the whole search. layoutAtlas lowers the size one point at a time until the characters fit, so a failed extent at 20 points is harmless if the search goes on and 19 points is measured completely. For that reason selectSize sets extentsRead_ to true each time a font is selected. A flag that stayed false for good would reject a sound layout because of a size that was thrown away. The size that fitted is the last one selected, so the flag describes exactly the font that is about to be drawn.

I considered throwing from measure to stop the layout at once. Nothing in this code reports a failure that way, and an exception would skip the explicit DeleteObject and DeleteDC calls at the end of buildAtlasImage. Remembering the failure costs at most the rest of one layout pass, which is cheap for something that should hardly ever happen.

Drawing now has several ways to fail, and each of them should end it. Inside the nested block in buildAtlasImage that would mean a chain of flags, so I move the drawing into a small function, drawGlyphs, which returns false at the first refusal. The cleanup stays in one place after the block. The order of the steps stays the same: the text settings, the characters from kFirstChar upwards, the flush, then the conversion. The settings deserve a check too, because GDI defaults to black text on white, and the conversion would turn that into filled boxes.

Checking ExtTextOutA alone is not enough. GDI may queue a drawing call and return success before it has carried it out, and a failure of a queued call only shows in the result of GdiFlush. That result covers whatever the thread has queued, including calls made before this function ran. I therefore flush once before the settings and ignore that answer, so that the second flush speaks only for this atlas. Without the first flush, an unrelated failure elsewhere on the thread could reject a good picture.

One refused character now rejects the whole atlas, which is stricter than today. I think that is right. The caller has only true or false to go by, and restoreDevice already turns false into -1 before anything is uploaded. Leaving out a character quietly is the very behaviour that hides the problem. What the scene does with -1 is still worth checking, although it can already receive that value when a font cannot be created.

On the new failure paths after layout, convertSection is not called, so no half-drawn section reaches the 16-bit buffer. The rectangles may already hold the new layout by then. That should do no harm, because without an upload there is no new texture for them to refer to, and the next successful build lays them out again.

When no GDI call fails, the result should be identical. The same font is selected, the same extents are measured, the same characters are drawn at r.left and r.top, and the same pitch of atlasWidth * 4 bytes goes to convertSection. The only extra work is one early GdiFlush and some comparisons.

For tests, the existing Windows builds that expect buildAtlasImage to return true pin down the normal path. The new failures are hard to provoke with real GDI. I deliberately add no further faultAt questions, because a test that fails the kFont calls in turn could depend on how many there are. A useful check, if a seam for it appears later, is that a failed extent at the size that fitted gives false, while one at an abandoned larger size does not.

@@ -28,16 +28,33 @@
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, font_.face);
         if (!handle_) return false;
         previous_ = SelectObject(dc_, handle_);
+        if (!previous_) {
+            // The context kept its earlier font, so there is nothing to put back. Going on would
+            // measure and draw that font instead of this one.
+            DeleteObject(handle_);
+            handle_ = nullptr;
+            return false;
+        }
+        // A failed extent of an earlier size does not count against this one.
+        extentsRead_ = true;
         return true;
     }
 
     void measure(unsigned char c, int& width, int& height) override {
         SIZE size = {0, 0};
         const char ch = static_cast<char>(c);
-        GetTextExtentPoint32A(dc_, &ch, 1, &size);
+        if (!GetTextExtentPoint32A(dc_, &ch, 1, &size)) {
+            // The interface has no way to report this, so it is remembered for extentsRead.
+            size = {0, 0};
+            extentsRead_ = false;
+        }
         width = size.cx;
         height = size.cy;
     }
+
+    // False when an extent of the current font could not be read: a layout made from it has a
+    // character without a size.
+    bool extentsRead() const { return extentsRead_; }
 
 private:
     // The font is deselected before it is deleted, as GDI requires.
@@ -52,7 +69,28 @@
     const GlyphAtlasFont& font_;
     HFONT handle_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+    bool extentsRead_ = false;  // of the current font; set anew by selectSize
 };
+
+// Draws the characters into their rectangles, white on black, with the font that the context
+// holds. False when GDI refuses a call, because the picture is then not whole.
+bool drawGlyphs(HDC dc, const GlyphAtlasFont& font) {
+    // GdiFlush answers for everything this thread has queued. Emptying the queue first makes the
+    // answer at the end concern this picture alone.
+    GdiFlush();
+    // The defaults, black on white, would turn the characters into filled boxes.
+    if (SetTextColor(dc, RGB(255, 255, 255)) == CLR_INVALID) return false;
+    if (SetBkColor(dc, RGB(0, 0, 0)) == CLR_INVALID) return false;
+    if (SetTextAlign(dc, TA_TOP | TA_LEFT) == GDI_ERROR) return false;
+    for (int i = 0; i < GlyphAtlasFont::kGlyphCount; ++i) {
+        const char ch = static_cast<char>(i + GlyphAtlasFont::kFirstChar);
+        const GlyphRect& r = font.rects[i];
+        if (!ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, nullptr, &ch, 1, nullptr)) return false;
+    }
+    // GDI may queue drawing calls, so they must be finished before the section's memory is read
+    // directly. A queued call that failed shows only here.
+    return GdiFlush() != FALSE;
+}
 
 class GdiPainter final : public GlyphPainter {
 public:
@@ -92,29 +130,23 @@
         return false;
     }
     HGDIOBJ oldBitmap = SelectObject(dc, section);
+    if (!oldBitmap) {
+        // The context still holds its own one-pixel bitmap; drawing would leave the section blank.
+        DeleteObject(section);
+        DeleteDC(dc);
+        return false;
+    }
     SetMapMode(dc, MM_TEXT);
     bool ok;
     {
         // The inner block ends the measurer's life before the device context is deleted, because
         // its destructor still uses that context.
         GdiMeasurer measurer(dc, font);
-        ok = font.layoutAtlas(measurer);
-        if (ok) {
-            // The measurer holds the font of the size that fitted.
-            SetTextColor(dc, RGB(255, 255, 255));
-            SetBkColor(dc, RGB(0, 0, 0));
-            SetTextAlign(dc, TA_TOP | TA_LEFT);
-            for (int i = 0; i < GlyphAtlasFont::kGlyphCount; ++i) {
-                const char ch = static_cast<char>(i + GlyphAtlasFont::kFirstChar);
-                const GlyphRect& r = font.rects[i];
-                ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE, nullptr, &ch, 1, nullptr);
-            }
-            // GDI may queue drawing calls, so they must be finished before the section's memory is
-            // read directly.
-            GdiFlush();
-            // Rows of 32-bit pixels need no padding, so the pitch is exactly four bytes per pixel.
-            font.convertSection(static_cast<const uint8_t*>(bits), font.atlasWidth * 4);
-        }
+        // After the layout the measurer holds the font of the size that fitted, and drawGlyphs
+        // draws with it.
+        ok = font.layoutAtlas(measurer) && measurer.extentsRead() && drawGlyphs(dc, font);
+        // Rows of 32-bit pixels need no padding, so the pitch is exactly four bytes per pixel.
+        if (ok) font.convertSection(static_cast<const uint8_t*>(bits), font.atlasWidth * 4);
     }
     // The section has to leave the context before it can be deleted.
     SelectObject(dc, oldBitmap);
